Two `CreateImage` tests promise more than they check. The bad-cluster test infers that bad clusters are never read from the absence of a question, although a failed read need not raise one. The label test refuses one overlong line, in the first position only, and looks for leftovers under the target name alone. It also never tries a line that fills the 40-byte limit exactly. The tests should show from the drive's read log that bad clusters are left alone. They should also pin the limit, in Shift-JIS bytes, on all four label lines, with nothing left behind after a refusal.

The bad-cluster test marks three clusters 0xFF7, makes their sectors unreadable on the fake disk, runs the creation and expects `asks` to be empty. Its comment says that any attempt to read those sectors would surface as a question. That is not a safe premise. `DriveLayer` has two ways to treat a failed run, and its default, `kFailRun`, fails the run at once without a question. The rig builds its `DriveLayer` without naming another mode, so an empty `asks` says little about which sectors the drive was asked for.

`ASSERT_GT` on the result of `Create` covers part of this, because a read error that ends the creation gives -1. It does not cover a creation that recovers. Suppose the code reads the whole of unit 2 in one run, sees it fail, and then quietly reads the good clusters one by one. The result is still positive, no question is asked, and the restored bytes can still be right. The present checks in those lines accept that, although both bad clusters of unit 2 have been requested from a drive that may spend a long time on each of them.

The fake disk already records what is needed. Its `ReadAt` adds every request to `reads` before it decides whether the request fails, and `ReadsTouching` counts the requests that overlap a byte range. Asking for the 512 bytes at `ClusterOffset(c, g)` therefore answers the question directly. In the fallback scenario the count for `FirstClusterOf(2, g) + 7` is at least 1, so the new expectation of 0 fails and names the cluster. With a creation that skips bad clusters, the count is 0 whether `omit` is true or false.

An expectation of zero can also pass because the offset is wrong, so I want a counterpart that must be non-zero. The bad pair in unit 2 sits at positions 7 and 8, which leaves clusters at positions 6 and 9 that are still in use. Their data has to come from the drive, so `ReadsTouching` has to be above 0 for each of them. Together the two loops show that reading stops right at the edges of the pair. I considered switching the rig to `kSectorBySector` so that the old comment would hold, but that would test a different drive mode and would still be indirect. I keep the `asks` check as it is, since a question would be wrong here too.

The label test has a similar gap. It passes a 41-byte string as the first label line and expects -1, no opening of the drive and no `long.kdl`. `CreateImage` documents the limit as 40 bytes for each of the four lines. A check that looked at the first line alone would satisfy the present test, and an overlong fourth line would go unnoticed. I put the overlong text into each position in turn and leave the other three lines empty, so that a refusal can only come from the line being tried.

The unit of the limit matters as well. Lines are Shift-JIS, so 21 double-byte characters take 42 bytes and must be refused, although a count of characters would give 21 and let them through. The present input of 41 letters cannot tell the two ways of counting apart, because there each character is one byte. Running both texts through the four positions gives eight refusals, and the open count is reset before each one so that no case hides behind another.

The accepted side of the boundary needs a case too. With only 41 bytes tried, a comparison that wrongly refuses exactly 40 would still pass. I therefore create an image whose lines are 40 letters or 20 double-byte characters, and compare the stored fields with the texts. At 40 bytes there is no padding, so `labels` must equal the given string byte for byte, which also shows that the last byte is not cut off.

The check that no file is made looks only at the final name. `CreateImage` writes a standalone target under a temporary name and replaces the target when complete, so an early refusal that leaks its temporary file would not show up under `long.kdl`. Comparing the sorted names in the rig's folder before and after each refusal catches a leftover there under any name. I keep the direct check on `long.kdl` next to it, because it states the main point plainly.

I take the folder listing before the refusals instead of writing out the expected names. The folder already holds images made earlier in the same test, and the comparison should not depend on which ones. A small helper returns the names and not just a count, so a failure prints the stray file. The new code needs `std::array`, `std::sort` and the filesystem iterator, so I include the standard headers directly and do not rely on what the rig's header brings in.

No production behaviour changes, and each new expectation follows from the documented contract. The one assumption I cannot settle from the test itself is that the length check covers all four lines before the drive is opened. The documented limit and the test's own name both say so, so it probably holds. If it did not, the failure would point at a real defect. `SCOPED_TRACE` with the text length and the line index makes such a failure easy to place.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "common/sjis.h"
 #include "image/create_rig.h"
 
@@ -28,6 +34,15 @@
   std::vector<int> c(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) c[static_cast<size_t>(i)] = first + i;
   return c;
+}
+
+// The sorted names of everything in the rig's folder, so that a leftover shows under whatever name it has.
+std::vector<std::string> FileNames(const DriveRig& rig) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(rig.bench.dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Unit 1 text, unit 2 noise, unit 3 one repeated byte, unit 4 eight clusters of text and the rest free; every
@@ -114,8 +129,8 @@
   const MediaGeometry& g = disk.geometry();
   // Two bad clusters among the noise of unit 2, and one alone in the otherwise free unit 6.
   const int bad[] = {FirstClusterOf(2, g) + 7, FirstClusterOf(2, g) + 8, FirstClusterOf(6, g) + 3};
-  // 0xFF7 is the FAT12 marker for a bad cluster. The sectors are also made unreadable, so any
-  // attempt to read them would surface as a question, and the test expects none.
+  // 0xFF7 is the FAT12 marker for a bad cluster. The sectors are also made unreadable. A failed
+  // read need not raise a question, so the fake disk's read log shows whether one was tried.
   for (int c : bad) disk.SetFat(c, 0xFF7);
   for (const bool omit : {true, false}) {
     SCOPED_TRACE(omit);
@@ -125,6 +140,15 @@
     rig.work().omitUnused = omit;
     ASSERT_GT(rig.Create("bad.kdl"), 0);
     EXPECT_TRUE(rig.prompter().asks.empty());
+    for (int c : bad) {
+      EXPECT_EQ(rig.disk.ReadsTouching(kdltest::ClusterOffset(c, g), 512), 0)
+          << "bad cluster " << c << " was read";
+    }
+    // The clusters on either side of the bad pair in unit 2 hold data and must still be read.
+    for (int c : {bad[0] - 1, bad[1] + 1}) {
+      EXPECT_GT(rig.disk.ReadsTouching(kdltest::ClusterOffset(c, g), 512), 0)
+          << "good cluster " << c << " was not read";
+    }
     const std::vector<uint8_t> units = rig.Units("bad.kdl");
     // Bad clusters come back as the fill byte whether or not unused clusters are omitted.
     std::vector<uint8_t> expected = omit ? kdltest::WithFreeClustersBlank(disk.bytes(), kType) : disk.bytes();
@@ -212,13 +236,30 @@
   EXPECT_EQ(h.LabelText(2), japanese);
   EXPECT_EQ(h.labels[3], "4" + std::string(39, ' '));
 
-  // Resetting the open count shows that a 41-byte line is refused before the drive is opened and
-  // before any file is made.
-  rig.disk.opens = 0;
-  EXPECT_EQ(CreateImage(rig.image(), rig.drives, rig.Path("long.kdl"), 1, {std::string(41, 'x')}, typeLabel),
-            -1);
-  EXPECT_EQ(rig.disk.opens, 0);
-  EXPECT_FALSE(std::filesystem::exists(rig.Path("long.kdl")));
+  // The limit counts Shift-JIS bytes: 40 letters or 20 double-byte characters fill a line exactly.
+  const std::string letters(40, 'x');
+  std::string wide;
+  for (int i = 0; i < 20; ++i) wide += "\x82\xa0";
+  const std::array<std::string, kLabelLineCount> full = {letters, wide, wide, letters};
+  ASSERT_GT(CreateImage(rig.image(), rig.drives, rig.Path("full.kdl"), 1, full, typeLabel), 0);
+  EXPECT_EQ(kdltest::StoredHeader(rig.Path("full.kdl")).labels, full);
+
+  // One character more is refused on any of the four lines. Resetting the open count shows that
+  // this happens before the drive is opened, and the folder's listing that no file is made.
+  const std::vector<std::string> before = FileNames(rig);
+  for (const std::string& tooLong : {letters + "x", wide + "\x82\xa0"}) {
+    SCOPED_TRACE(tooLong.size());
+    for (size_t line = 0; line < full.size(); ++line) {
+      SCOPED_TRACE(line);
+      std::array<std::string, kLabelLineCount> labels;
+      labels[line] = tooLong;
+      rig.disk.opens = 0;
+      EXPECT_EQ(CreateImage(rig.image(), rig.drives, rig.Path("long.kdl"), 1, labels, typeLabel), -1);
+      EXPECT_EQ(rig.disk.opens, 0);
+      EXPECT_FALSE(std::filesystem::exists(rig.Path("long.kdl")));
+      EXPECT_EQ(FileNames(rig), before);
+    }
+  }
 }
 
 // Each unit's status line is "TRK n / 79" followed by a suffix. The suffix is blank for plain
